The mend fuzz target aborts with "mend broken" or crashes when its scratch file cannot be created or fully written, for instance when /dev/shm is full, although FindMend did nothing wrong. It also leaves a temporary directory behind after a run. Its verdict should depend on the input bytes alone, with every present check kept, so that a saved crash always points at the mend or the reader.

The target takes the mended bytes, writes them to mended.cfg under a directory from folder(), and has ReadConfig read that file back. The round trip goes through put(), which looks at none of its results: fopen may return null, fwrite may write less than asked, and fclose may fail to flush. Any of these turns a problem of the machine into a finding against the mend. folder() also makes a fresh directory with mkdtemp in each process that gets that far, and neither helper removes it or the file in it, so repeated runs slowly fill the very /dev/shm that put() needs.

Take an input whose mend holds "Ajax" as a place, with /dev/shm full. fopen can still succeed and leave an empty file, while the buffered bytes are lost in fclose without notice. ReadConfig treats an empty file as holding nothing to drop, so the check on Losses and LfWithoutCr passes, and then same(read, mend->Places) compares an empty slot with "Ajax" and aborts with "the mended file holds other places". If fopen returns null instead, for example because the process is out of file descriptors, the null pointer goes straight to fwrite and the process most likely crashes there. With the bytes handed to the reader in memory, the first case reads "Ajax" back and passes, and the second cannot arise.

I could check every call in put() and abort with a message of its own, but libFuzzer would still save the input as a crash, and the directory would still need cleaning up. Skipping the input on a failed write is worse, because the target would then quietly test nothing. Config.h already declares ReadConfigBytes, documented as the same reader with the same report over bytes in memory. Nothing the target asserts is about files, so this removes the cause instead of handling its symptoms. folder(), put() and the unistd.h include then have no purpose here and go too.

Both reads have to change, since the LF comparison uses the same path and the same put(). The line end modes must stay as they are: LineEnds::Game for the mended bytes and LineEnds::Lf for the raw input. ReadConfigBytes takes no Stamping argument and returns the stamp of the bytes, so each read probably costs one extra hash. The target ignores that stamp, and the hash should be cheap beside creating and writing a file. Both mend->Bytes and bytes carry their length, so a NUL byte in the input does not cut the data short.

What the target gives up is exercising the file path of ReadConfig, which is not what it is there to test. The conditions and messages of the checks stay the same, so they pin down the same properties as before. To confirm the change, I would replay an existing corpus and look for the same outcome on each input, then run once with no writable temporary directory and expect no abort.

@@ -12,30 +12,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <unistd.h>
 
 using namespace vantrel;
 
 namespace {
-
-std::string folder()
-{
-    static const std::string dir = [] {
-        std::string templ = access("/dev/shm", W_OK) == 0 ? "/dev/shm/vantrel-fuzz-XXXXXX" : "/tmp/vantrel-fuzz-XXXXXX";
-        if (!mkdtemp(templ.data())) {
-            std::abort();
-        }
-        return templ;
-    }();
-    return dir;
-}
-
-void put(const std::string &path, std::string_view bytes)
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
 
 void check(bool ok, const char *what)
 {
@@ -76,11 +56,10 @@
         }
     }
 
-    const std::string path = folder() + "/mended.cfg";
-    put(path, mend->Bytes);
+    // Read from memory: a full disk must not look like a broken mend.
     NationTable read;
-    const ReadReport report = ReadConfig(
-        path, read, [] {}, LineEnds::Game, Stamping::No);
+    const ReadReport report = ReadConfigBytes(
+        mend->Bytes, read, [] {}, LineEnds::Game);
     check(report.Losses.empty() && !report.LfWithoutCr, "the mended file drops something");
     check(same(read, mend->Places), "the mended file holds other places");
     // Nothing left to mend; but lines dropped from a file that was not UTF-8 may
@@ -92,10 +71,9 @@
           "the mended file needs a mend");
 
     if (mend->Found.size() == 1 && mend->Found.front().What == MendKind::LfLineEnds) {
-        put(path, bytes);
         NationTable lf;
-        ReadConfig(
-            path, lf, [] {}, LineEnds::Lf, Stamping::No);
+        ReadConfigBytes(
+            bytes, lf, [] {}, LineEnds::Lf);
         check(same(lf, mend->Places), "the LF mend reads other places than the LF reader");
     }
     return 0;
